The tests of the custom map operations accept results they should reject. The test for one to three sources only counts the distinct source pointers over all calls, so swapped sources, or a call that gets one source twice while another call gets the missing one, still pass. The test for the three-source form without a user pointer says extra threads must not call the function, yet repeated calls go unnoticed. Both should verify the result tensor and the ordered sources of every call, and the second should require exactly one call at several thread counts, so that a dispatch error is caught.

The custom functions in these tests exist to observe how the engine calls them. `custom1`, `custom2` and `custom3` pass their task index, task count and sources to a `calls` object, and the test inspects that object after the computation. The `(ith, nth)` pairs go into a multiset, so a repeated task shows up as an extra entry. The sources go into `std::set<const tezo_tensor *>`, and that container is where information is lost.

A set of pointers has no order and no notion of which call an entry came from. After the computation the test compares `log.sources.size()` with `arity`. That proves that the calls together received the right number of distinct pointers. It does not prove that any single call received the right sources, that they came in the right order, or even that they are the tensors given to the constructor.

Take the two-source form on two tasks, with sources `a` and `b`. If the engine passes `(b, a)` to both tasks, the set holds `a` and `b`, its size is 2, `arity` is 2, and the check passes. It also passes if task 0 gets `(a, a)` and task 1 gets `(b, b)`. A caller's function that subtracts its second source from its first would compute wrong values in both cases.

The form without a user pointer has the opposite gap. `custom3_f32` stores its three sources in the global array `g_f32_sources`, and the test compares each element with `s[i]`, so order is covered. However, the array only keeps the latest values. The comment says that the extra threads must not call the function, but nothing counts the calls. With 8 threads and 8 calls with the same arguments, every write stores the same pointers and the comparison still succeeds. Those writes would also race with one another, which makes the array a poor witness for exactly the error that the comment describes.

I want one record that serves both tests: one entry per call, holding the tensors in parameter order. In `calls` I replace the set with a vector of vectors named `tensors`, and `add` appends to it under the same lock that protects `seen`. The two containers therefore grow together, and if the `seen` comparison holds, the number of entries in `tensors` is right as well. The order of entries depends on which task gets the lock first, so the test must not compare that order. It does not need to, because each entry is expected to hold the same tensors.

I considered keeping the set and adding a second set of ordered tuples. That would catch a swapped order, but it would merge identical calls, and the three-source test needs the number of calls. An atomic counter beside `g_f32_sources` would detect repeated calls, but the array writes would still race in the failing case. Reusing `calls` solves both problems with a lock that already exists, and a failure is then reported by an ordinary assertion instead of resting on a data race.

The first parameter of each custom function is unnamed today, so the tests never look at it. It is the result tensor, the one argument that a real custom function must write to. Recording it costs nothing once an entry is a list, so I put it first. The expected list for the general test starts as `{ out, a, b, d }` and is cut to `1 + arity` elements. For arity 1 that leaves `{ out, a }`, and for arity 3 it keeps all four.

With the swapped example, each entry is now `{ out, b, a }` while the expected list is `{ out, a, b }`, so the comparison fails for both calls. In the second example the entries are `{ out, a, a }` and `{ out, b, b }`, and both fail. A correct engine gives `{ out, a, b }` twice and passes. The old count is implied by the new comparison: the tensors are distinct objects, so a call that matches the list has received `arity` distinct sources. No existing check becomes weaker.

`custom3_f32` has no parameter through which it could receive the log, so a global is still needed. I make it a pointer to the log of the running test instead of a global log object, because a log that outlives the test would keep entries from an earlier run when the tests are repeated in one process. This form also receives no task index or count, so its calls are entered as `(0, 1)`. That pair is a placeholder, and the test does not check it. Only the number of entries and their contents matter there.

For the 8-thread example with 8 calls, `log.tensors.size()` is 8 and the assertion that it equals 1 fails. With one correct call it is 1, and the entry must equal `{ out, s[0], s[1], s[2] }`. I use `ASSERT_EQ` for the size because the next line reads `log.tensors[0]`, which would be out of bounds if the function were never called.

I also run this form with 1, 2, 3, 7, 8 and 16 threads instead of 8 alone. The claim is that it uses one task regardless of the thread count, and a single count cannot support that claim. Each round gets a fresh log and a fresh context, and the log is declared first so that it outlives the computation that writes to it. A trace names the thread count if a round fails.

The risk is that a stricter test rejects correct behaviour, so I checked what each expectation relies on. Source pointers are already compared directly with the caller's tensors in the three-source test, so identity is an established expectation for sources. For the result, the library describes a constructor as recording the operation in a new result tensor, and that tensor is what the test computes. The engine therefore probably hands over the same object, and running the tests has to confirm it.

@@ -49,7 +49,7 @@
     }), assert_text("tezo_are_same_shape(src0, dst)"));
 }
 
-// Every (ith, nth) a custom function was called with, and with which sources.
+// Every (ith, nth) a custom function was called with, and the tensors each call was given.
 struct calls {
     // Several tasks may call the custom function at the same time, so both containers change only
     // under this lock. The test reads them without it, after compute has returned.
@@ -57,24 +57,28 @@
     // A multiset keeps repeats, so a task that ran twice shows up as an extra entry instead of
     // merging with the first.
     std::multiset<std::pair<int, int>> seen;
-    // A set merges the same pointer coming from different tasks, so its size is the number of
-    // distinct sources seen.
-    std::set<const tezo_tensor *> sources;
-    void add(int ith, int nth, std::initializer_list<const tezo_tensor *> srcs) {
+    // One entry per call: the result tensor, then the sources in parameter order. The calls are
+    // kept apart, so one that got the wrong tensors cannot be hidden by another. The order of the
+    // entries is the order in which the tasks took the lock and means nothing.
+    std::vector<std::vector<const tezo_tensor *>> tensors;
+    void add(int ith, int nth, std::initializer_list<const tezo_tensor *> args) {
         std::lock_guard<std::mutex> lock(mu);
         seen.insert({ ith, nth });
-        for (const tezo_tensor * s : srcs) sources.insert(s);
+        tensors.emplace_back(args);
     }
 };
 
 // ud must point to a calls object that lives until the computation ends. The result tensor is left
 // unwritten, since only the calls are of interest.
-void custom1(tezo_tensor *, const tezo_tensor * a, int ith, int nth, void * ud) { ((calls *) ud)->add(ith, nth, { a }); }
-void custom2(tezo_tensor *, const tezo_tensor * a, const tezo_tensor * b, int ith, int nth, void * ud) {
-    ((calls *) ud)->add(ith, nth, { a, b });
-}
-void custom3(tezo_tensor *, const tezo_tensor * a, const tezo_tensor * b, const tezo_tensor * c, int ith, int nth, void * ud) {
-    ((calls *) ud)->add(ith, nth, { a, b, c });
+void custom1(tezo_tensor * dst, const tezo_tensor * a, int ith, int nth, void * ud) {
+    ((calls *) ud)->add(ith, nth, { dst, a });
+}
+void custom2(tezo_tensor * dst, const tezo_tensor * a, const tezo_tensor * b, int ith, int nth, void * ud) {
+    ((calls *) ud)->add(ith, nth, { dst, a, b });
+}
+void custom3(tezo_tensor * dst, const tezo_tensor * a, const tezo_tensor * b, const tezo_tensor * c, int ith, int nth,
+             void * ud) {
+    ((calls *) ud)->add(ith, nth, { dst, a, b, c });
 }
 
 TEST(MapCustom, OncePerTaskWithItsIndexAndCount) {
@@ -101,31 +105,42 @@
                 std::multiset<std::pair<int, int>> want;
                 for (int i = 0; i < n; i++) want.insert({ i, n });
                 EXPECT_EQ(log.seen, want);
-                // The source tensors are distinct objects, so the count equals the arity only if
-                // each one reached the function.
-                EXPECT_EQ(log.sources.size(), (size_t) arity);
+                // Each call must get the result and the sources themselves, in the order in which
+                // the constructor took them. The arity says how many of the three sources were
+                // passed.
+                std::vector<const tezo_tensor *> args = { out, a, b, d };
+                args.resize(1 + (size_t) arity);
+                for (const auto & got : log.tensors) EXPECT_EQ(got, args);
             }
         }
     }
 }
 
-// This form of custom function takes no user pointer, so it reports through a global. The writes
-// have no lock and rely on a single task making the call.
-const tezo_tensor * g_f32_sources[3];
-void custom3_f32(tezo_tensor *, const tezo_tensor * a, const tezo_tensor * b, const tezo_tensor * c) {
-    g_f32_sources[0] = a;
-    g_f32_sources[1] = b;
-    g_f32_sources[2] = c;
+// This form of custom function takes no user pointer, so it reports through a global that points
+// to the log of the running test. It gets no task index or count either, so every call is entered
+// as (0, 1) and the number of entries tells a single call from repeated ones.
+calls * g_f32_log = nullptr;
+void custom3_f32(tezo_tensor * dst, const tezo_tensor * a, const tezo_tensor * b, const tezo_tensor * c) {
+    g_f32_log->add(0, 1, { dst, a, b, c });
 }
 
 TEST(MapCustom, ThreeSourceFormOnOneTaskGetsSourcesInOrder) {
-    context c;
-    tezo_tensor * s[3];
-    for (auto & t : s) t = tezo_new_tensor_1d(c, TEZO_TYPE_F32, 2);
-    // The computation gets 8 threads although this form runs on one task, so the extra threads
-    // must not call the function.
-    ASSERT_EQ(compute(c, tezo_map_custom3_f32(c, s[0], s[1], s[2], custom3_f32), 8), TEZO_STATUS_SUCCESS);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(g_f32_sources[i], s[i]);
+    // This form runs on one task whatever the number of threads, so the extra threads must not
+    // call the function.
+    for (int threads : { 1, 2, 3, 7, 8, 16 }) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        calls log;
+        g_f32_log = &log;
+        context c;
+        tezo_tensor * s[3];
+        for (auto & t : s) t = tezo_new_tensor_1d(c, TEZO_TYPE_F32, 2);
+        tezo_tensor * out = tezo_map_custom3_f32(c, s[0], s[1], s[2], custom3_f32);
+        ASSERT_EQ(compute(c, out, threads), TEZO_STATUS_SUCCESS);
+        // A call from a second thread would be a second entry, even with the same tensors.
+        ASSERT_EQ(log.tensors.size(), (size_t) 1);
+        const std::vector<const tezo_tensor *> want = { out, s[0], s[1], s[2] };
+        EXPECT_EQ(log.tensors[0], want);
+    }
 }
 
 // The loss over rows of logits x against targets t: -(1/nr) sum t log(p (1 - eps) + eps).
